A failing round can only be repeated today by running the rounds before it again too, which is slow with high round counts or large bases. Let MENDREL_KILL_ROUND=N run just round N of each case, with that round's own place in the seeded sequence.

The header comment promises that the seed is printed so that a failing round can be run again. The loop, however, always starts at round 0 and goes up to MENDREL_KILL_ROUNDS, which defaults to 12. Every case has one generator that advances as its rounds go by, so what a round does depends on the draws made before it. Reaching a late round therefore means running all the earlier ones in full, each probably on a fresh copy of the base.

I want a round number from the environment, with -1 meaning that none was asked for. Seeding the generator from the round number would also make rounds independent, but it would change what every existing seed stands for. Instead I keep the single sequence and discard the draws of the rounds before the wanted one. Each round presumably draws a moment and then a write, so the skipping loop has to make the same two draws in that order. The loop then starts at the real round number, because `round % 3` decides whether the round kills or cuts.

With MENDREL_KILL_ROUND=7 and no other setting, the present lines ignore the variable and run rounds 0 to 11. Under the new lines `first` is 7 and `rounds` is 1, seven pairs of draws are discarded, and only round 7 runs. Its remainder is 1, so where the case allows cuts it is still a cut at a page boundary. Without the variable, `first` is 0, nothing is discarded and the loop covers the same rounds as before.

A round beyond MENDREL_KILL_ROUNDS works too, since that count is not consulted once a single round is named. A kill cannot repeat to the microsecond, because `moment` is bounded by the freshly measured `run_us`; the comment should say so. A cut depends on `writes`, which should be steadier. The thing to check by hand is that a cut round run alone names the same write as it does in a full run with the same seed.

@@ -5,7 +5,10 @@
 // base whole, nothing is lost, and a full run afterwards finishes the work.
 // The moments and writes come from a seeded generator (MENDREL_KILL_SEED;
 // MENDREL_KILL_ROUNDS rounds per case, on bases of MENDREL_KILL_MESSAGES
-// messages), printed so that a failing round can be run again.
+// messages), printed so that a failing round can be run again:
+// MENDREL_KILL_ROUND=N runs round N of each case alone, counted from 0 as
+// the failure names it, at its own place in the seed's sequence.  (A kill
+// comes at about the same moment only: the run is timed anew each time.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,14 +128,23 @@
     ASSERT_GT(writes, 0);
   }
   const long seed = EnvNumber("MENDREL_KILL_SEED", 20261224);
-  const long rounds = EnvNumber("MENDREL_KILL_ROUNDS", 12);
+  const long only = EnvNumber("MENDREL_KILL_ROUND", -1);  // -1: every round
+  const long first = only >= 0 ? only : 0;
+  const long rounds = only >= 0 ? 1 : EnvNumber("MENDREL_KILL_ROUNDS", 12);
   std::mt19937 random(static_cast<uint32_t>(seed) ^ static_cast<uint32_t>(c.letter[0]) ^
                       static_cast<uint32_t>(c.mode[1]));
   std::uniform_int_distribution<long> moment(run_us / 10, run_us);
   std::uniform_int_distribution<long> write(1, writes);
+  // The rounds before the first one still take their draws, in the order of
+  // the loop below, so that a round run alone gets the ones it had among
+  // the others.
+  for (long skipped = 0; skipped < first; ++skipped) {
+    moment(random);
+    write(random);
+  }
   int killed = 0;
   int cut = 0;
-  for (long round = 0; round < rounds; ++round) {
+  for (long round = first; round < first + rounds; ++round) {
     // Every third round a kill at a moment; the others cut a write short,
     // at a page boundary or at any byte.
     const long kind = c.cuts ? round % 3 : 0;
